The GUI pump test claims that a post from another thread wakes the waiting GUI thread, but it still passes when that wake-up is lost: it merely takes longer. It also fails on a busy machine if the post arrives before the wait begins, and a failed wait takes down the whole test program. The test should fail on a lost wake-up, not depend on timing, and report failure normally. Please also cover mouse moves, invalidation, the native close and geometry reports, sends from another thread, and a wake-up with nothing behind it.

The pump test is meant to prove that the GUI thread sleeps inside the toolkit's wait and that another thread can end that sleep. I start from what the fake pump does when the second half of that promise is broken, because a test of a wake-up is only useful if a missing wake-up makes it fail.

The fake's wait entry records the timeout and then blocks on the condition variable until `woken` is set. For a negative timeout it uses 5000 ms instead, so that a lost wake cannot hang the run. The result of `wait_for` is discarded, so the entry returns in the same way whether it was woken or the cap ran out.

Take a post with wparam 7 whose wake never arrives. Under the present lines the pump's wait is entered with -1, sleeps for 5000 ms and returns. The loop then looks at its queue again, where the message has been all along. `WaitWindowMessage` returns 1, `message.wparam` is 7, and the front of `fake.waits` is -1. Each of these checks passes, so the only symptom is five lost seconds, and the test's name claims something that it does not establish.

The remedy is to keep the cap and to remember when it was what ended an unlimited wait. I add a `lostWakes` counter to `FakePump`, which the wait entry raises when `wait_for` reports false and the timeout was negative. With the same lost wake the counter reads 1, and a check that it is 0 fails. Waits with a real limit are left out of the count, because running out of time is their normal end.

I consider measuring elapsed time instead, but that needs a threshold, and any threshold is either loose or fragile on a loaded machine. Removing the cap would also expose a lost wake, but as a hang with no message. The predicate's result already states exactly what I want to know.

The second weakness is the 20 ms sleep in the poster thread. It only assumes that the GUI thread is inside the wait by then. If the GUI thread is held up for 30 ms before it looks at its queue, the post is already there, the loop has no reason to enter the pump, and `ASSERT_FALSE(fake.waits.empty())` fails although the program is correct.

The fake knows precisely when its wait is entered, so the other thread can ask it. The wait entry now notifies after it pushes the timeout, and `AwaitWaits` blocks until `waits` has reached a given count. Because the mutex is held from the push until `wait_for` releases it, the other thread can only continue once the GUI thread really is waiting. `AwaitWaits` has the same 5 s cap, so a loop that never enters the pump still gets its message, and the check on `waits` reports the fault.

Lock order matters here. The comment on the pump's wake in the platform header says that it may be called with the layer's lock held, and the fake's wake takes `fake.mutex`. The acting thread therefore must not hold `fake.mutex` while it posts. `AwaitWaits` releases its lock on return, before the action runs, so the two locks are never taken in opposite orders by this code.

The third weakness is the order of the assertion and the join. `ASSERT_EQ` returns from the test body on failure, and at that point `poster` is still joinable, so its destructor calls `std::terminate`. One failed expectation would then end the whole program. I put the thread, the wait and the join into one helper that returns the wait's result, so that the assertion runs only after the thread has been joined.

With that helper, the other ways of waking the loop cost little. The platform header says that every change that would wake the GUI thread's loop also calls wake, while the present test exercises only a plain post. A small table runs a post, a replaceable mouse move, an invalidation, a native close and a native geometry report from the other thread. It expects `WM_USER`, `WM_MOUSEMOVE`, `WM_PAINT`, `WM_CLOSE` and `WM_NATIVE_GEOMETRY` respectively. The last is what the loop hands out before dispatch turns it into the size and move messages.

A send needs its own test, because the loop handles it without returning it. The other thread sends `WM_USER` with wparam 8 and then posts `WM_USER + 1`. The recorder must have seen exactly the sent message, the wait must return the posted one, and `lostWakes` must be 0. I do not pin the send's result, since that depends on the default procedure rather than on the pump.

The last case is a wake-up with nothing behind it. The pump's contract keeps a wake that comes before the wait, so the loop can come back from the toolkit empty-handed and has to wait again. The test calls the fake's wake first and lets the other thread post only after the second entry. `woken` is 1 at the first entry, which returns at once; the second entry blocks until the post with wparam 2. At least two entries and no lost wake are the facts to pin.

I leave timers out of these new cases. While a timer is running, the timeout that the loop passes is probably limited, so the fake could not tell a lost wake from an ordinary expiry, and the counter would prove nothing. In the existing test the lost-wake check comes before the timer is started, where the wait has no limit.

Resetting the fake becomes a member function, because several tests now need a clean record and the new counter must not be forgotten in any of them. It runs after the window is made and the pump is installed, so that a wake caused by that setup does not leak into the case. I also check the message number next to wparam 7, since the value alone does not say which message arrived.

@@ -2,7 +2,10 @@
 // focus, and the GUI pump of the message loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -224,13 +227,32 @@
     DestroyPlatformWindow(w);
 }
 
+// The longest a thread blocks in the fake pump, so that a lost wake fails a test and does not hang
+// it.
+constexpr std::chrono::milliseconds kFakePumpCap(5000);
+
 // A stand-in for a toolkit's event loop: wait blocks until woken or timed out.
 struct FakePump {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // woken was set, or waits has grown
     int woken = 0;
+    int lostWakes = 0;             // waits without a limit that only the cap ended
     std::vector<long long> waits;  // the timeouts asked for
     std::vector<int> polls;        // excludeInput of each poll
+
+    // Forgets what making the window and installing the pump left behind.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = 0;
+        lostWakes = 0;
+        waits.clear();
+        polls.clear();
+    }
+    // Blocks the calling thread until the GUI thread has entered wait count times, or the cap.
+    void AwaitWaits(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kFakePumpCap, [this, count] { return waits.size() >= count; });
+    }
 };
 // Global because the pump's entries are captureless lambdas.
 FakePump fake;
@@ -245,33 +267,47 @@
     [](std::int64_t timeoutMs) {
         std::unique_lock<std::mutex> lock(fake.mutex);
         fake.waits.push_back(timeoutMs);
-        // A negative timeout means no limit; the 5 s cap keeps a lost wake from hanging the test.
-        fake.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 5000 : timeoutMs),
-                              [] { return fake.woken != 0; });
+        fake.changed.notify_all();  // for AwaitWaits
+        // A negative timeout means no limit: only a wake may end it, so reaching the cap is counted.
+        const bool woke = fake.changed.wait_for(
+            lock, timeoutMs < 0 ? kFakePumpCap : std::chrono::milliseconds(timeoutMs),
+            [] { return fake.woken != 0; });
+        if (!woke && timeoutMs < 0) {
+            ++fake.lostWakes;
+        }
         // Reset so the next wait blocks again.
         fake.woken = 0;
     },
     [](int excludeInput) { fake.polls.push_back(excludeInput); },
 };
 
+// Takes the next message on this thread while another thread runs act, which starts once this
+// thread has entered the pump's wait `entries` times. The other thread is joined before the result
+// is returned, so a failed assertion on it never leaves a running thread behind.
+int WaitWhileAnotherThreadActs(const std::function<void()>& act, WindowMessage* message,
+                               std::size_t entries = 1) {
+    std::thread other([&act, entries] {
+        fake.AwaitWaits(entries);
+        act();
+    });
+    const int result = WaitWindowMessage(message);
+    other.join();
+    return result;
+}
+
 TEST_F(WindowStateTest, TheGuiThreadWaitsInThePumpAndOtherThreadsWakeIt) {
     WindowHandle w = Make("w");
     SetGuiPump(&kFakePump);
-    fake.waits.clear();
-    fake.polls.clear();
-    fake.woken = 0;
-    // Posts after 20 ms, when the GUI thread should be inside the pump's wait; the post must wake
-    // it.
-    std::thread poster([w] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostWindowMessage(w, WM_USER, 7, 0);
-    });
+    fake.Reset();
+    // Posts when the GUI thread is inside the pump's wait; the post must wake it.
     WindowMessage message;
-    ASSERT_EQ(WaitWindowMessage(&message), 1);
-    poster.join();
+    ASSERT_EQ(WaitWhileAnotherThreadActs([w] { PostWindowMessage(w, WM_USER, 7, 0); }, &message),
+              1);
+    EXPECT_EQ(message.message, WM_USER);
     EXPECT_EQ(message.wparam, 7u);
     ASSERT_FALSE(fake.waits.empty());
     EXPECT_EQ(fake.waits.front(), -1);  // no timer: no limit
+    EXPECT_EQ(fake.lostWakes, 0);       // the post ended the wait, not the cap
     // Timers on the GUI thread keep the floor; a peek without removal keeps input out.
     StartWindowTimer(w, 9, 1);
     AdvanceManualClock(kGuiTimerFloorMs - 1);
@@ -284,6 +320,71 @@
     // The non-removing peek polled with 1, the removing one with 0.
     EXPECT_EQ(fake.polls, (std::vector<int>{1, 0}));
     SetGuiPump(nullptr);
+    DestroyPlatformWindow(w);
+}
+
+TEST_F(WindowStateTest, EveryKindOfChangeFromAnotherThreadWakesThePump) {
+    struct Case {
+        const char* name;
+        void (*act)(WindowHandle window);  // run on the other thread
+        unsigned expected;                 // the message the GUI thread's wait returns
+    };
+    const std::vector<Case> cases = {
+        {"post", [](WindowHandle w) { PostWindowMessage(w, WM_USER, 0, 0); }, WM_USER},
+        {"mouse move", [](WindowHandle w) { PostOrReplaceWindowMessage(w, WM_MOUSEMOVE, 0, 1); },
+         WM_MOUSEMOVE},
+        {"invalidation", [](WindowHandle w) { InvalidatePlatformWindow(w); }, WM_PAINT},
+        {"native close", [](WindowHandle w) { NotifyNativeClose(w); }, WM_CLOSE},
+        // Not dispatched here, so the notification itself is what the wait returns.
+        {"native geometry",
+         [](WindowHandle w) { NotifyNativeGeometry(w, WindowRect{10, 20, 210, 120}, 0); },
+         WM_NATIVE_GEOMETRY},
+    };
+    SetGuiPump(&kFakePump);
+    for (const Case& c : cases) {
+        WindowHandle w = Make("w");
+        fake.Reset();
+        WindowMessage message;
+        ASSERT_EQ(WaitWhileAnotherThreadActs([&c, w] { c.act(w); }, &message), 1) << c.name;
+        EXPECT_EQ(message.message, c.expected) << c.name;
+        EXPECT_EQ(message.window, w) << c.name;
+        EXPECT_FALSE(fake.waits.empty()) << c.name;
+        EXPECT_EQ(fake.lostWakes, 0) << c.name;
+        DestroyPlatformWindow(w);
+    }
+}
+
+TEST_F(WindowStateTest, ASendFromAnotherThreadWakesThePumpAndIsHandledInsideTheWait) {
+    WindowHandle w = Make("w");
+    SetGuiPump(&kFakePump);
+    fake.Reset();
+    // The send returns once the GUI thread has handled it; the post then ends the GUI thread's
+    // call, which a send alone does not.
+    const auto sendThenPost = [w] {
+        SendWindowMessage(w, WM_USER, 8, 0);
+        PostWindowMessage(w, WM_USER + 1, 0, 0);
+    };
+    WindowMessage message;
+    ASSERT_EQ(WaitWhileAnotherThreadActs(sendThenPost, &message), 1);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{Msg("w", WM_USER, 8)}));
+    EXPECT_EQ(fake.lostWakes, 0);
+    DestroyPlatformWindow(w);
+}
+
+TEST_F(WindowStateTest, AWakeUpWithNothingBehindItLeadsBackIntoThePump) {
+    WindowHandle w = Make("w");
+    SetGuiPump(&kFakePump);
+    fake.Reset();
+    // Kept for the first wait, which returns at once; the post comes only in the second.
+    kFakePump.wake();
+    WindowMessage message;
+    ASSERT_EQ(WaitWhileAnotherThreadActs([w] { PostWindowMessage(w, WM_USER, 2, 0); }, &message, 2),
+              1);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wparam, 2u);
+    EXPECT_GE(fake.waits.size(), 2u);
+    EXPECT_EQ(fake.lostWakes, 0);
     DestroyPlatformWindow(w);
 }
 
